Every bit clocked into the serial EEPROM while no read is being sent makes the device compare the collected bits with the interface's command patterns from the first character again, up to five patterns per bit. The work per bit grows with the length of the buffer, and patterns that have already failed are still retried until the buffer is cleared. Make the matching cost of a clocked bit small and independent of how many bits came before it. Recognised commands, their timing, the saved state and behaviour after a state load in mid-command must stay exactly as they are.

The path that matters here is shift_in, which stores one incoming bit as a '0' or '1' character and then asks command_match about the read, erase, write, lock and unlock patterns in turn. The boards' port handlers drive the clock line from port writes, so this happens once for each bit the game sends. It is the only work in the device that is repeated per bit and also scales with what came before.

The cause is that command_match keeps nothing between calls. It gets the start of the buffer, the start of the pattern and a length, and walks both from the beginning. The next bit asks nearly the same question with a length that is one greater, so everything compared for the previous bit is compared again.

The second waste is that a failure is forgotten. With a fixed pattern, a wrong character at the third position rules that command out for every longer buffer too, because the buffer only grows until clear_buffer empties it. The present code still finds the same mismatch again on each following bit.

A concrete case shows the size of it. Take an interface with 6 address bits, 16 data bits, the patterns 0110 for read, 0101 for write and 0111 for erase, and no lock or unlock pattern. A write command is then 26 bits long. The read pattern is tried from bit 7 to bit 26, and it looks at one character, then two, then three on each of the remaining 18 bits, because 0101 departs from 0110 at the third character. That makes 57 looks, and the erase pattern costs the same 57. The write pattern adds 1, 2, 3 and 4 for its last four bits, so the command takes 124 looks in total.

The starred patterns are worse in kind, because a '*' passes over characters until the wanted one arrives. With a lock pattern that starts with '*' and then '1', ten leading zeros cost 1 + 2 + ... + 10 = 55 looks, since each new zero sends the scan back over all the earlier ones. None of this is expensive in absolute terms, as the buffer is short, but it is pure repetition and easy to remove.

The matching is already a left-to-right walk with very little state: where it stands in the pattern and where it stands in the buffer. I therefore keep those two values in a CommandMatcher per command and let command_match continue from them. For each command the length passed in grows by exactly one per bit, whether it is n, n - ab or n - ab - db, so a matcher normally has at most one new character to consume. A pattern that can no longer match gets a null cmd and costs one test from then on.

Under the new code the write command above takes 3 looks for read, 3 for erase and 4 for write, 10 in place of 124. The ten leading zeros take 10 looks in place of 55. The result on each bit is the same as before, because the state a matcher holds after a given length is the state the full walk would have reached at that length.

I consider two other approaches. Computing pattern lengths in advance and comparing only at the right bit would serve the fixed patterns, but a starred pattern has no fixed length, so a second mechanism would be needed beside it. Turning the buffer into an integer and masking it has the same trouble, and it also sits badly with a serial buffer that is stored as text in the save state. Continuing the existing walk handles both kinds of pattern in one way and leaves the buffer untouched.

The matchers have to start over whenever the buffer does. I could do that in clear_buffer, but that function also runs when the reset line is asserted, possibly with no interface set, and a board may assert that line many times in a row. Instead shift_in restarts them when serial_count is 0, just before it stores the first bit. At that point intf is certainly set, since shift_in itself reads address_bits and data_bits from it, and a newly chosen interface supplies its own patterns with the first bit it receives.

A state load is the one way the buffer can change without passing through zero. If the game has shifted in nine bits and a load then brings back nine different ones, the matchers would still describe the replaced text, and a read pattern that had failed on the old bits would stay failed although the loaded bits fit it. So eeprom_postload restarts them as well. The next bit then walks the loaded text once from its beginning, and after that the cost is back to one character per bit.

That catching up is why command_match stays a loop and does not become a single-character step. It also means I need no separate replay routine, and nothing new goes into the state file: the matchers are derived entirely from the buffer and the interface. They live in the unnamed namespace and not in the EEPROMState record, so no other part of the program has to know about them.

One odd input deserves care. A state file can hold a zero byte inside the counted text. Today a zero met in mid-pattern means no match, while a zero met exactly where the pattern ends means a match, whatever length was asked for. I keep both answers. In the second case the matcher returns true without moving, so it would give the same answer for any longer length. In the first case it gives up for good, just as a fresh walk would stop at that same zero every time.

The length checks n > ab and n > ab + db move into command_match, which answers false for a length of zero or less. That matches the present behaviour, where a length of zero is already refused and shorter ones are never asked about. The order of the commands stays read, erase, write, lock, unlock, so an ambiguous set of patterns resolves as it does now. The only contract I have to state is that the length may not shrink before a restart, and the comment on the function says so.

Tests should pin down behaviour and not counts. I want each command recognised on exactly the same bit as before with both fixed and starred patterns, including leading zeros before a starred one, and two commands in a row with no reset between them. The important new case is a load in mid-command: save after a few bits of a read, reset, shift in bits that match nothing, load, and finish the read. It must deliver the addressed cell, and it would fail if the restart in eeprom_postload were forgotten.

@@ -34,44 +34,57 @@
     return bytes > EEPROM_MEMORY_SIZE ? -1 : int(bytes);
 }
 
-// Does the first len characters of the buffer match the pattern?
-bool command_match(const char *buf, const char *cmd, int len)
-{
-    if (!cmd || len == 0)
+// A command pattern followed along the serial buffer. Between two clears the
+// buffer only grows, so what has been compared once holds for every longer
+// buffer, and the next bit goes on from there.
+struct CommandMatcher {
+    const char *cmd;  // the rest of the pattern, null when it can match no more
+    int seen;         // characters of the buffer already passed
+};
+
+// One matcher per command of the interface in use. They are not saved: after
+// a state load they start over and catch up with the loaded buffer.
+struct {
+    CommandMatcher read, write, erase, lock, unlock;
+} matchers;
+
+// Puts every matcher at the start of its pattern and of the buffer.
+void restart_matchers()
+{
+    const EEPROMInterface *intf = eeprom.intf;
+    matchers.read = {intf->cmd_read, 0};
+    matchers.write = {intf->cmd_write, 0};
+    matchers.erase = {intf->cmd_erase, 0};
+    matchers.lock = {intf->cmd_lock, 0};
+    matchers.unlock = {intf->cmd_unlock, 0};
+}
+
+// Do the first len characters of the buffer match the matcher's pattern?
+// Characters passed by an earlier call are not looked at again: len may not
+// shrink before the matchers are restarted.
+bool command_match(CommandMatcher &m, const char *buf, int len)
+{
+    if (len <= 0)
         return false;
-    while (len > 0) {
-        const char b = *buf, c = *cmd;
-        if (b == 0 || c == 0)
-            return b == c;
-        switch (c) {
-        case '0':
-        case '1':
-            if (b != c)
-                return false;
-            [[fallthrough]];
-        case 'x':
-        case 'X':
-            buf++;
-            len--;
-            cmd++;
-            break;
-        case '*': {
-            const char next = cmd[1];
-            if (next != '0' && next != '1')
-                return false;
-            if (b == next)
-                cmd++;
-            else {
-                buf++;
-                len--;
-            }
-            break;
-        }
-        default:  // no interface uses another character: it matches nothing
-            return false;
-        }
-    }
-    return *cmd == 0;
+    while (m.cmd && m.seen < len) {
+        const char b = buf[m.seen], c = *m.cmd;
+        if (b == 0 && c == 0)  // only a state file puts a zero before the end
+            return true;
+        const bool literal = c == '0' || c == '1';
+        const bool skipping = c == '*' && (m.cmd[1] == '0' || m.cmd[1] == '1');
+        if (b == 0)
+            m.cmd = nullptr;
+        else if (skipping && b != m.cmd[1])
+            m.seen++;
+        else if (skipping)
+            m.cmd++;
+        else if (c == 'x' || c == 'X' || (literal && b == c)) {
+            m.cmd++;
+            m.seen++;
+        } else  // no interface uses another character: it matches nothing
+            m.cmd = nullptr;
+    }
+    return m.cmd && *m.cmd == 0;
 }
 
 // The value of count bits of the buffer from position first, most significant first.
@@ -113,11 +126,15 @@
         errorlog_write("error: EEPROM serial buffer overflow\n");
         return;
     }
+    if (eeprom.serial_count == 0)
+        restart_matchers();
     buf[eeprom.serial_count++] = bit ? '1' : '0';
     buf[eeprom.serial_count] = 0;
 
+    // Each command's length grows by one with every bit, so each matcher has
+    // one character to look at, or none once its pattern has failed.
     const int n = eeprom.serial_count, ab = intf->address_bits, db = intf->data_bits;
-    if (n > ab && command_match(buf, intf->cmd_read, n - ab)) {
+    if (command_match(matchers.read, buf, n - ab)) {
         const int address = buffer_bits(buf, n - ab, ab);
         eeprom.data_bits = read_cell(address);
         eeprom.read_address = address;
@@ -125,7 +142,7 @@
         eeprom.sending = 1;
         clear_buffer();
         errorlog_write("EEPROM read %04x from address %02x\n", eeprom.data_bits, address);
-    } else if (n > ab && command_match(buf, intf->cmd_erase, n - ab)) {
+    } else if (command_match(matchers.erase, buf, n - ab)) {
         const int address = buffer_bits(buf, n - ab, ab);
         errorlog_write("EEPROM erase address %02x\n", address);
         if (eeprom.locked)
@@ -133,7 +150,7 @@
         else
             write_cell(address, 0);
         clear_buffer();
-    } else if (n > ab + db && command_match(buf, intf->cmd_write, n - ab - db)) {
+    } else if (command_match(matchers.write, buf, n - ab - db)) {
         const int address = buffer_bits(buf, n - ab - db, ab);
         const int value = buffer_bits(buf, n - db, db);
         errorlog_write("EEPROM write %04x to address %02x\n", value, address);
@@ -142,11 +159,11 @@
         else
             write_cell(address, value);
         clear_buffer();
-    } else if (command_match(buf, intf->cmd_lock, n)) {
+    } else if (command_match(matchers.lock, buf, n)) {
         errorlog_write("EEPROM lock\n");
         eeprom.locked = 1;
         clear_buffer();
-    } else if (command_match(buf, intf->cmd_unlock, n)) {
+    } else if (command_match(matchers.unlock, buf, n)) {
         errorlog_write("EEPROM unlock\n");
         eeprom.locked = 0;
         clear_buffer();
@@ -168,6 +185,8 @@
     eeprom.clock_count = std::clamp(eeprom.clock_count, 0, intf->data_bits + 1);
     eeprom.read_address &= (1 << intf->address_bits) - 1;
     eeprom.reset_delay = std::clamp(eeprom.reset_delay, 0, RESET_BUSY_READS);
+    // The matchers followed the buffer that the load has replaced.
+    restart_matchers();
 }
 
 }  // namespace
